Load in HighScoreManager asks for the archive mode twice and backs up the score file from two separate branches before overwriting it. Tidy it so that the mode is determined once and the backup before that Save is a single step. Results, backup reasons and their order must stay the same.

Load calls GetArchiveMode once for store.SetArchiveMode and again for the local mode that goes to MakeStoredFileName. Both calls must agree, because one decides how the file is read and the other decides which stored name is backed up. Further down, a compound condition on tables picks between reading the tables and rejecting the file. Each branch has its own KeepRejectedFile call, and both then run into the Save that overwrites the file. The rule that matters, backup before Save, is therefore spread over two places, and a further reason for rejection would need yet another call.

I take the mode into the local first and hand that same value to the store. The local stays non-const, because MakeStoredFileName takes it by reference. For the backup, each branch only records a reason in a string, and one KeepRejectedFile call directly before Save acts on it when it is not empty. A private helper method would need a header change, and a lambda around KeepRejectedFile would still leave two calls to keep in order. The backup for a file that LoadValidFile refuses stays where it is, because that path returns without saving.

Suppose m_Version is "1.2" and the file says "1.1". Today the else branch calls KeepRejectedFile with the text: the score file is not of version "1.2". With the new lines the same text lands in rejection and goes to the same call after the branches. If the version matches and m_UnreadItems ends at 2, the reason is "2 tables or entries in it cannot be read" both before and after. If it ends at 0, rejection stays empty and no backup is made, as now.

The version check gets a name but keeps its three parts in order. The HasProperty test must stay: with an empty m_Version, a missing version would otherwise compare equal, since GetPropertyString gives empty text for a missing child. Tests should pin down that a version mismatch and a partly unreadable file each leave a backup of the old content, and that a fully read file leaves none.

@@ -65,27 +65,33 @@
 void HighScoreManager::Load()
 {
     PropertyStore store;
-    store.SetArchiveMode(GetArchiveMode());
+    int32_t mode = GetArchiveMode();
+    store.SetArchiveMode(mode);
     // Names in the tables come back with their white space as it was typed.
     store.SetCondenseWhiteSpace(false);
     const std::string fileName = GetFileName();
-    int32_t mode = GetArchiveMode();
     const std::string storedName = MakeStoredFileName(mode, fileName);
     if (!store.LoadValidFile(fileName)) {
         KeepRejectedFile(storedName, "the score file cannot be read");
         return;
     }
     const boost::shared_ptr<PropertyNode> tables = store.GetPropertyNode("highscoretables");
-    if (tables && tables->HasProperty("version") && tables->GetPropertyString("version") == m_Version) {
+    const bool sameVersion = tables && tables->HasProperty("version")
+        && tables->GetPropertyString("version") == m_Version;
+    // Why the file must be backed up before the Save below; empty when it need not be.
+    std::string rejection;
+    if (sameVersion) {
         // Counted afresh for this read; ReadTables adds one for a table without a node and the
         // unread entries of each table it makes.
         m_UnreadItems = 0;
         ReadTables(tables);
         if (m_UnreadItems > 0)
-            KeepRejectedFile(storedName, std::to_string(m_UnreadItems) + " tables or entries in it cannot be read");
+            rejection = std::to_string(m_UnreadItems) + " tables or entries in it cannot be read";
     } else {
-        KeepRejectedFile(storedName, "the score file is not of version \"" + m_Version + "\"");
+        rejection = "the score file is not of version \"" + m_Version + "\"";
     }
+    if (!rejection.empty())
+        KeepRejectedFile(storedName, rejection);
     // A version mismatch also ends here: no table was read, so the new file gets this manager's
     // version, its current uid and the tables already in memory.
     Save();
